Number texts that stand for simple values still go through the expensive conversion when they are written at length or with a large exponent. "1.50000000000000000000" misses the exact shortcut because of its trailing zeros, and "1e30" misses it although the value is 1000 times an exactly held power of ten. Long texts also have up to 12000 digits copied to the heap before the reader knows whether it needs them. Such values should take the shortcut, and long texts should be copied in full only when the rounding is in doubt. Every text must still read as exactly the same value.

The reader turns a significand into an extended value in three stages: one exact multiplication or division, then rounding bounds from the leading digits, then an exact comparison with the half-way point. The design is sound, but the first stage turns away more texts than it has to, and the second stage prepares more data than it uses.

The first problem is in `exactValue`. It adds the sizes of `integerDigits` and `fractionDigits` and gives up when the sum is above `format::fastPathDigits`, which is 19. That sum includes trailing zeros, although they say nothing about the value that the exponent could not say. It also gives up on any `exponent10` above `format::exactPowerOfTenLimit`, which is 27, even when the whole number is tiny and has room for more tens.

The second problem is in `leadingDigitsOf`. It reserves a `std::string` and copies up to `format::digitCutoff` digits, which is 12000, before `roundingBounds` is called. That function works from the leading 38 digits, plus the knowledge of whether non-zero digits follow. The remaining digits matter only to `compareWithHalfway`, which runs when the two bounds round differently, and that is rare for ordinary input.

Both problems have the same cause: the digits are normalised after the shortcut and for the most demanding consumer. I want to normalise first, into a small buffer on the stack, and let the shortcut and the bounds share the result. The full run of digits is then collected only once the bounds disagree.

So `LeadingDigits` becomes a view into space that the caller provides, and `leadingDigitsOf` takes that space as a `std::span<char>`. The same function then serves an array of 38 characters and, for the last stage, a string of up to 12000. The alternative is to leave the collection alone and strip zeros separately inside `exactValue`, but that would duplicate the handling of the two digit parts and leave the large copy where it is.

Take "1.50000000000000000000", which has one integer digit and 20 fraction digits. At present the sum is 21, so `exactValue` returns nothing; the digits are copied, trimmed to "15" with an exponent of -1, and passed to `roundingBounds`. With the new order the trimming comes first, so `exactValue` receives "15" and -1 and computes 15 / 10, one correctly rounded operation that gives 1.5.

Take "1e30" next. At present `exponent10` is 30, which is above 27, so the text goes on to the bounds. In the new code the single digit leaves 18 spare digits, so exponents up to 45 are accepted. The loop multiplies the mantissa by ten three times, and the result is 1000 times 1e27. Both operands are exact and there is one rounding, so the result is the nearest extended value, just as the slower stages are meant to give.

The mantissa cannot overflow in that loop. The digits plus the appended zeros never exceed 19, and a whole number of 19 digits is below 2^64. I check the exponent before the loop, so a huge exponent costs nothing. I leave negative exponents below -27 to the bounds, because there is no matching way to move a division into the whole number without a remainder.

Trimming must not push out a text that takes the shortcut today. Removing some number of trailing zeros raises the exponent by that number, but it also frees the same number of spare digits, so the upper limit rises at least as far. The lower limit is no concern, because trimming only raises the exponent. Zero needs care: a text of zeros has no significant digits, so I return `0.0L` for empty digits before calling `exactValue`. That replaces the `mantissa == 0` test and still comes before any exponent check.

Trailing zeros may be trimmed only when everything cut off is zero as well. If the first 38 digits end in zeros and a non-zero digit follows later, the remainder is worth less than one unit of the last digit kept. Trimming would make that unit larger and the description of the value looser than it needs to be. I therefore keep those zeros whenever `moreDigits` is set, which means `roundingBounds` gets all 38 digits in that case. `exactValue` refuses such texts outright, since the kept digits are not the whole value.

The order-of-ten checks do not need to change. The order is `exponent10` plus the number of digits, and every digit that is cut off or trimmed adds one to the exponent. The sum is the same whether 38 or 12000 digits are kept, so the texts that count as beyond the range or as zero stay the same.

In the last stage, if `leading.moreDigits` is false, the stack buffer already holds the whole value and goes straight to `compareWithHalfway`. Otherwise a string is sized to the smaller of `format::digitCutoff` and the digit count, and the digits are collected again. The tie rule stays: at the half-way point the value goes up if non-zero digits were cut off or if the lower significand is odd. It has to read `moreDigits` from the second collection, because the flag from the 38 digits would treat digits that the comparison has already seen as unseen.

The text 18446744073709551614.5 followed by forty zeros and a 1 shows why this matters. It has 62 significant digits, so the first 38 look exactly like a tie, and a tie would go down to the even 18446744073709551614. Today all 62 digits are copied and the comparison finds the value above the half-way point, giving 18446744073709551615. In the new code, if the bounds disagree, the second collection brings the same 62 digits to the comparison, and the answer is the same.

Tests should pin that text both with and without its final 1, and pairs such as "1e30" against 1e30L and "1.50000000000000000000" against 1.5L. Exponents 45 and 46 with a single digit sit on either side of the new limit, and 19 digits with exponents 27 and 28 do the same for a whole number with no room to spare. Zeros with large exponents of either sign should still read as zero. `parseDecimal` and `readDecimal` keep their signatures and results, so callers should notice nothing but less work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace velirad {
@@ -22,6 +23,11 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// As many leading digits as the rounding bounds are taken from: digits after
+// them reach the bounds only through whether they are all zero.
+constexpr std::size_t boundsDigits = 38;
+static_assert(boundsDigits >= format::fastPathDigits);
 
 // The shape of a decimal text once its grammar has been checked.
 struct DecimalParts {
@@ -79,50 +85,52 @@
             parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size())};
 }
 
+// The first digits of a significand, in space that the caller provides, and
+// the decimal exponent of the last one kept; moreDigits when non-zero digits
+// were cut off. No digits at all stand for zero.
+struct LeadingDigits {
+    std::string_view digits;
+    bool moreDigits = false;
+    std::int64_t exponent10 = 0;
+};
+
 // Up to 19 digits times a power of ten that the format holds exactly: both
-// operands are exact, so the one operation rounds correctly. Nothing for
-// any other text.
-std::optional<long double> exactValue(const Significand& significand) noexcept
+// operands are exact, so the one operation rounds correctly. Tens beyond the
+// largest such power go into the whole number while it stays within 19
+// digits. Nothing for any other value.
+std::optional<long double> exactValue(const LeadingDigits& leading) noexcept
 {
-    if (significand.integerDigits.size() + significand.fractionDigits.size() > format::fastPathDigits)
+    if (leading.moreDigits || leading.digits.size() > format::fastPathDigits) return std::nullopt;
+    const std::int64_t spareDigits = format::fastPathDigits - static_cast<std::int64_t>(leading.digits.size());
+    std::int64_t exponent10 = leading.exponent10;
+    if (exponent10 < -format::exactPowerOfTenLimit || exponent10 > format::exactPowerOfTenLimit + spareDigits)
         return std::nullopt;
     std::uint64_t mantissa = 0;
-    for (const std::string_view part : {significand.integerDigits, significand.fractionDigits})
-        for (const char c : part) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    if (mantissa == 0) return 0.0L;
-    const std::int64_t exponent10 = significand.exponent10;
-    if (exponent10 < -format::exactPowerOfTenLimit || exponent10 > format::exactPowerOfTenLimit) return std::nullopt;
+    for (const char c : leading.digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    for (; exponent10 > format::exactPowerOfTenLimit; --exponent10) mantissa *= 10;
     const auto m = static_cast<long double>(mantissa);
     return exponent10 < 0 ? m / exactPowersOfTen[static_cast<std::size_t>(-exponent10)]
                           : m * exactPowersOfTen[static_cast<std::size_t>(exponent10)];
 }
 
-// The digits the conversion works on: no more than any half-way point has,
-// without trailing zeros; moreDigits when non-zero digits were cut off.
-struct LeadingDigits {
-    std::string digits;
-    bool moreDigits = false;
-    std::int64_t exponent10 = 0;
-};
-
-LeadingDigits leadingDigitsOf(const Significand& significand)
+// Keeps as many digits as the space holds. Trailing zeros move into the
+// exponent when only zeros were cut off; otherwise they stay, so that what
+// was cut off is less than one unit of the last digit the space holds.
+LeadingDigits leadingDigitsOf(const Significand& significand, std::span<char> space) noexcept
 {
-    constexpr std::size_t enoughDigits = format::digitCutoff;
     LeadingDigits leading;
     leading.exponent10 = significand.exponent10;
-    leading.digits.reserve(
-        std::min(enoughDigits, significand.integerDigits.size() + significand.fractionDigits.size()));
+    std::size_t size = 0;
     for (const std::string_view part : {significand.integerDigits, significand.fractionDigits}) {
-        const std::size_t taken = std::min(part.size(), enoughDigits - leading.digits.size());
-        leading.digits.append(part.substr(0, taken));
+        const std::size_t taken = part.copy(space.data() + size, space.size() - size);
+        size += taken;
         const std::string_view rest = part.substr(taken);
         leading.exponent10 += static_cast<std::int64_t>(rest.size());
         leading.moreDigits = leading.moreDigits || !runs::withoutLeading(rest, '0').empty();
     }
-    while (!leading.digits.empty() && leading.digits.back() == '0') {
-        leading.digits.pop_back();
-        ++leading.exponent10;
-    }
+    if (!leading.moreDigits)
+        for (; size > 0 && space[size - 1] == '0'; --size) ++leading.exponent10;
+    leading.digits = {space.data(), size};
     return leading;
 }
 
@@ -131,11 +139,12 @@
 // value beyond it. Three stages, each only when the one before cannot tell.
 std::optional<long double> nearestExtended(const Significand& significand)
 {
-    if (const auto exact = exactValue(significand)) return exact;
+    std::array<char, boundsDigits> space{};
+    const LeadingDigits leading = leadingDigitsOf(significand, space);
+    if (leading.digits.empty()) return 0.0L;
+    if (const auto exact = exactValue(leading)) return exact;
 
     // Bounds from the leading digits: where both round alike, so does the value.
-    const LeadingDigits leading = leadingDigitsOf(significand);
-    if (leading.digits.empty()) return 0.0L;
     const std::int64_t order = leading.exponent10 + static_cast<std::int64_t>(leading.digits.size());
     if (order > format::decimalOrderAboveRange) return std::nullopt;
     if (order < format::decimalOrderBelowHalfLeast) return 0.0L;
@@ -143,11 +152,19 @@
     if (bounds.lower == bounds.upper) return toLongDouble(bounds.lower);
 
     // The bounds round to neighbours: the value is next to the half-way point
-    // between them, and only an exact comparison tells on which side. Digits
-    // beyond the cut-off only say the value is above the digits kept: no
-    // half-way point has as many digits.
-    const int side = compareWithHalfway(leading.digits, leading.exponent10, bounds.lower);
-    const bool up = side > 0 || (side == 0 && (leading.moreDigits || (bounds.lower.significand & 1)));
+    // between them, and only an exact comparison tells on which side. It needs
+    // the digits after the leading ones too, so they are collected here, up to
+    // the cut-off. Digits beyond that only say the value is above the digits
+    // kept: no half-way point has as many digits.
+    std::string longSpace;
+    LeadingDigits compared = leading;
+    if (leading.moreDigits) {
+        const std::size_t digitCount = significand.integerDigits.size() + significand.fractionDigits.size();
+        longSpace.resize(std::min(format::digitCutoff, digitCount));
+        compared = leadingDigitsOf(significand, longSpace);
+    }
+    const int side = compareWithHalfway(compared.digits, compared.exponent10, bounds.lower);
+    const bool up = side > 0 || (side == 0 && (compared.moreDigits || (bounds.lower.significand & 1)));
     return toLongDouble(up ? bounds.upper : bounds.lower);
 }
 
